The Make Screensaver tests follow one good path and stop short in several places. A removed entry is checked only by count, Move Down is never clicked, and the one refused build is a missing picture. A second build from the same dialog, a second folder, mixed folder contents and a water sound that is not beside its project are untested too.

Please cover these, including refusals for missing music, a missing form file and names a package cannot hold. Each refusal should name the file and leave no output. Existing checks must stay at least as strict.

These tests exist to prove that the dialog's fields and the built package agree. Today they mostly prove it for one pass through the dialog. I want to close the gaps where a plausible mistake in the dialog would still leave every check green, and I want each new expectation to rest on what the dialog's and the packer's headers promise.

The clearest weakness is in the list test. It selects row 1, clicks Remove and then expects a count of 1. With pond.cvp and meadow.jpg in the list, a Remove button that deletes row 0 leaves meadow.jpg and still gives a count of 1, so the present check passes. Comparing the remaining entry with pond.cvp makes that mistake fail. The music list has the same hole, and there tune.wav has to be what remains.

The move buttons are checked for being enabled on rows 0, 1 and 2, but in that part of the test Move Down is never clicked. Clicking it on row 0 of pond.cvp, meadow.jpg, sky.png should give meadow.jpg, pond.cvp, sky.png. I also add two states the row table does not reach. One is a list with nothing selected, and the other is a list with a single picture, where neither direction has anywhere to go. For the order I compare bare file names, because the position is what matters there and a failure is easier to read.

The comparison of settings uses `at()`, so a key missing from the package throws and ends the test at that key. If both Duration and Speed were missing, the run would mention neither by name and would skip everything after the comparison. I move the comparison into `ExpectSettings`, which looks each key up, reports a missing one by its name and carries on with the rest. A wrong value still fails exactly as it does now, so nothing gets looser.

On packed contents, the first test compares only pond.cvp byte for byte. The plain pictures in the same show deserve the same comparison, since a picture re-encoded on the way would keep its name and pass unnoticed. The packer is documented as appending the package to a copy of the engine, so I also check that the output starts with the engine's bytes. That says more than the permission bit does about the file being a usable program.

A dialog can build more than once, and leftover state is a typical fault there. I build one screensaver with a duration of 25, a speed of 200 and the music tune.wav and air.ogg, then change the fields and build another with 15 and 100 and no music. The first must read `tune.wav;air.ogg;`, which also shows that list order is kept, because sorting by name would put air.ogg first. The second must have an empty music list and must carry neither the old picture nor the old music.

For the second build I do not assert the value of the Music flag. The documentation says that the flag is switched on when there are music files, but it does not say what it becomes when there are none, so a check there would be a guess. The standard windows are a different matter: they are documented to carry the publisher, so changing the publisher has to change the packed form file. I compare the two forms for inequality instead of searching for the text, because the way the form stores strings is not this test's concern.

Folders need two more cases. The first is a folder that mixes letter case, a project, a hidden picture and a subfolder. The names Zebra.jpg, apple.jpg and pond.cvp should come out as apple.jpg, pond.cvp, Zebra.jpg, whereas plain byte order would put Zebra.jpg first. The hidden picture and the one in the subfolder must not appear. The second case adds two folders in turn: their contents should follow one another, and the product name should stay that of the first, since the name is taken only when none is set yet.

The failure test has useful checks that every refusal should get: `Make` returns false, nothing exists at the output path, and no file whose name contains broken.scr is left behind. I move them into a fixture method, `MakeRefused`, which returns the message so that each test decides what the message has to say. Copying the block into every failure test would work, but the copies would soon drift apart. The order inside the method matters, because the answer to the message box has to be queued before `Make` blocks on it.

With that method in place, the new refusals are short. A missing gone.ogg and a missing gone.cvu must each be named. Two pictures whose bare names differ only in case, meadow.jpg and MEADOW.jpg, cannot share a package, and neither can a name with an equals sign be stored. For the clash I compare without regard to case, because either spelling identifies the problem. The gone.jpg check keeps its exact comparison.

I also want to know that a refusal does not spoil the dialog. After the gone.jpg failure, the same dialog with only meadow.jpg should build to the same output path, and the package should list `meadow.jpg=TRUE` alone. This follows directly from the failure case, so it belongs in that test.

The preview test already compares the packed project with the document in memory. What it does not show is that the opened file stays as it was. If the preview saved the edits over pond.cvp, the present comparison would still pass. Requiring the packed bytes to differ from the file on disk catches that, because the test has made a dab and changed the sound field without saving.

Finally, a water sound travels only when it lies beside the project. I copy pond.cvp alone into its own folder and expect both the preview package and the finished screensaver to be built without pond.wav. The fixture's own pond.wav still sits one folder up, so a search that wandered upwards would be caught too.

I considered checking two projects that share one water sound and what happens when an output file already exists. The first outcome is not stated clearly enough in the documentation to assert, and the second, a file replaced as a whole, is not among the gaps listed here, so I leave them out. Nothing here needs a change to the dialog, and the folders that the new cases create all live inside the fixture's temporary directory or are temporary directories of their own, so they disappear with the test.

@@ -84,6 +84,26 @@
   return files;
 }
 
+// Compares the settings named in expected; other keys of the package are ignored. A missing key is
+// reported by its name, and the remaining ones are still compared.
+void ExpectSettings(const PackedSettings& s, const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto it = s.values.find(key);
+    if (it == s.values.end()) {
+      ADD_FAILURE() << key << " is missing";
+    } else {
+      EXPECT_EQ(it->second, value) << key;
+    }
+  }
+}
+
+// The bare file names of paths, in the same order.
+QStringList FileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& p : paths) names << QFileInfo(p).fileName();
+  return names;
+}
+
 // Clicks the first button of the next message box the code under test shows, and keeps its text.
 void AnswerNextMessage(QString* text) {
   // A zero timer fires when an event loop next runs, which here is the message box's own loop, so
@@ -121,6 +141,31 @@
     T* w = dialog_.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Creates a folder in the test's directory with a picture under each name in pictures and a
+  // stand-in music file under each name in music. Returns the folder's path.
+  fs::path MakeFolder(const std::string& name, const std::vector<std::string>& pictures,
+                      const std::vector<std::string>& music = {}) {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directory(folder);
+    for (const std::string& p : pictures) fs::copy_file(meadow_, folder / p);
+    for (const std::string& m : music) cvtest::WriteFile(folder / m, std::string("OggS"));
+    return folder;
+  }
+  // Runs Make on fields it has to refuse, checks that no file is left, and returns the message.
+  QString MakeRefused() {
+    const std::string out = dir_.file("broken.scr");
+    dialog_.SetOutput(QString::fromStdString(out));
+    QString message;
+    // Queued before Make, which does not return while its message box is open.
+    AnswerNextMessage(&message);
+    EXPECT_FALSE(dialog_.Make());
+    EXPECT_FALSE(fs::exists(out));
+    // Searching for the name anywhere in each entry also catches a partial file with something
+    // added, such as "broken.scr.tmp".
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      EXPECT_EQ(entry.path().filename().string().find("broken.scr"), std::string::npos) << entry.path();
+    return message;
   }
 
   cvtest::TempDir dir_;
@@ -167,8 +212,7 @@
       {"Duration", "25"},           {"Transition", "0"},         {"ShowImageMode", "0"},
       {"Stretch", "0"},             {"Speed", "200"},            {"Music", "1"},
       {"MusicFile", "tune.wav;"},   {"Sound", "1"},              {"Random", "1"}};
-  // A missing key makes at() throw, which also fails the test.
-  for (const auto& [key, value] : expected) EXPECT_EQ(s.values.at(key), value) << key;
+  ExpectSettings(s, expected);
   EXPECT_EQ(s.files, std::vector<std::string>({"pond.cvp=TRUE", "sky.png=TRUE", "meadow.jpg=TRUE"}));
   // The project's water sound travels with it; the standard windows are the form.
   const auto files = Unpack(out, dir_);
@@ -176,7 +220,49 @@
   EXPECT_EQ(files.count("tune.wav"), 1u);
   // The project must arrive byte for byte, not rewritten on the way.
   EXPECT_EQ(files.at("pond.cvp"), cvtest::ReadFile(pond_));
+  // So must the plain pictures.
+  EXPECT_EQ(files.at("sky.png"), cvtest::ReadFile(sky_));
+  EXPECT_EQ(files.at("meadow.jpg"), cvtest::ReadFile(meadow_));
   EXPECT_NE(files.at("CVGUI.cvu").find("MainWindow"), std::string::npos);
+  // The package is appended to a copy of the engine.
+  EXPECT_TRUE(cvtest::ReadFile(out).starts_with(cvtest::ReadFile(Engine())));
+}
+
+// One dialog can build several screensavers: each holds the fields as they are at that moment.
+TEST_F(MakeScreensaverTest, ASecondScreensaverHoldsTheChangedFields) {
+  cvtest::WriteFile(dir_.file("air.ogg"), std::string("OggS"));
+  dialog_.SetPictures({QString::fromStdString(meadow_)});
+  // Not in name order, so a sorted list would show.
+  dialog_.SetMusicFiles({QString::fromStdString(dir_.file("tune.wav")), QString::fromStdString(dir_.file("air.ogg"))});
+  Find<QLineEdit>("publisher")->setText("Ann Author");
+  Find<QSpinBox>("duration")->setValue(25);
+  Find<QCheckBox>("transition")->setChecked(false);
+  dialog_.SetSpeed(200);
+  const std::string first = dir_.file("first.scr");
+  dialog_.SetOutput(QString::fromStdString(first));
+  ASSERT_TRUE(dialog_.Make());
+  ExpectSettings(ReadSettings(first, dir_), {{"Publisher", "Ann Author"}, {"Duration", "25"}, {"Transition", "0"},
+                                             {"Speed", "200"}, {"MusicFile", "tune.wav;air.ogg;"}});
+  const auto before = Unpack(first, dir_);
+  EXPECT_EQ(before.count("air.ogg"), 1u);
+
+  dialog_.SetPictures({QString::fromStdString(sky_)});
+  dialog_.SetMusicFiles(QStringList());
+  Find<QLineEdit>("publisher")->setText("Pond Press");
+  Find<QSpinBox>("duration")->setValue(15);
+  Find<QCheckBox>("transition")->setChecked(true);
+  dialog_.SetSpeed(100);
+  const std::string second = dir_.file("second.scr");
+  dialog_.SetOutput(QString::fromStdString(second));
+  ASSERT_TRUE(dialog_.Make());
+  PackedSettings s = ReadSettings(second, dir_);
+  ExpectSettings(s, {{"Publisher", "Pond Press"}, {"Duration", "15"}, {"Transition", "1"}, {"Speed", "100"}});
+  EXPECT_EQ(s.values["MusicFile"], "");
+  EXPECT_EQ(s.files, std::vector<std::string>({"sky.png=TRUE"}));
+  const auto after = Unpack(second, dir_);
+  for (const char* name : {"meadow.jpg", "tune.wav", "air.ogg"}) EXPECT_EQ(after.count(name), 0u) << name;
+  // The standard windows carry the publisher, so they change with it.
+  EXPECT_NE(after.at("CVGUI.cvu"), before.at("CVGUI.cvu"));
 }
 
 // Remove, Move Up and Move Down act on the selected entry: with none selected, or where the
@@ -205,6 +291,9 @@
     list->clearSelection();
     EXPECT_FALSE(remove->isEnabled());
   }
+  // Row 1 was selected in both lists, so the entry of row 0 is the one that remains.
+  EXPECT_EQ(dialog_.Pictures(), QStringList{QString::fromStdString(pond_)});
+  EXPECT_EQ(FileNames(dialog_.MusicFiles()), QStringList{"tune.wav"});
   // The loop above removed a picture, so the list is set again. Row 2 is the last one only if this
   // call replaces the old entries instead of adding to them.
   dialog_.SetPictures({QString::fromStdString(pond_), QString::fromStdString(meadow_), QString::fromStdString(sky_)});
@@ -219,6 +308,17 @@
     EXPECT_EQ(Find<QPushButton>("moveUp")->isEnabled(), m.up) << "row " << m.row;
     EXPECT_EQ(Find<QPushButton>("moveDown")->isEnabled(), m.down) << "row " << m.row;
   }
+  list->clearSelection();
+  EXPECT_FALSE(Find<QPushButton>("moveUp")->isEnabled()) << "nothing is selected";
+  EXPECT_FALSE(Find<QPushButton>("moveDown")->isEnabled()) << "nothing is selected";
+  list->setCurrentRow(0);
+  Find<QPushButton>("moveDown")->click();
+  EXPECT_EQ(FileNames(dialog_.Pictures()), QStringList({"meadow.jpg", "pond.cvp", "sky.png"}));
+  // A picture alone in the list is both first and last.
+  dialog_.SetPictures({QString::fromStdString(meadow_)});
+  list->setCurrentRow(0);
+  EXPECT_FALSE(Find<QPushButton>("moveUp")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("moveDown")->isEnabled());
 }
 
 TEST_F(MakeScreensaverTest, TheAuthorsFormFileIsCarried) {
@@ -244,31 +344,69 @@
   cvtest::WriteFile(folder / "song.ogg", std::string("OggS"));
   cvtest::WriteFile(folder / "notes.txt", std::string("not shown"));
   dialog_.AddFolder(QString::fromStdString(folder.string()));
-  QStringList names;
-  for (const QString& p : dialog_.Pictures()) names << QFileInfo(p).fileName();
-  EXPECT_EQ(names, QStringList({"img1.jpg", "img2.jpg", "img10.jpg"}));
+  EXPECT_EQ(FileNames(dialog_.Pictures()), QStringList({"img1.jpg", "img2.jpg", "img10.jpg"}));
   ASSERT_EQ(dialog_.MusicFiles().size(), 1);
   EXPECT_TRUE(dialog_.MusicFiles().front().endsWith("song.ogg"));
   // No product name was entered, so the folder's name fills the field.
   EXPECT_EQ(Find<QLineEdit>("productName")->text(), "Summer 2024");
 }
 
+// Projects count as pictures and letter case does not affect the order; hidden files and
+// subfolders are left out.
+TEST_F(MakeScreensaverTest, AMixedFolderAddsOnlyItsOwnVisiblePictures) {
+  const fs::path folder = MakeFolder("Mixed", {"Zebra.jpg", "apple.jpg", ".hidden.jpg"}, {"b.mp3", "A.wav"});
+  fs::copy_file(pond_, folder / "pond.cvp");
+  fs::create_directory(folder / "more");
+  fs::copy_file(meadow_, folder / "more" / "deep.jpg");
+  dialog_.AddFolder(QString::fromStdString(folder.string()));
+  EXPECT_EQ(FileNames(dialog_.Pictures()), QStringList({"apple.jpg", "pond.cvp", "Zebra.jpg"}));
+  EXPECT_EQ(FileNames(dialog_.MusicFiles()), QStringList({"A.wav", "b.mp3"}));
+}
+
+TEST_F(MakeScreensaverTest, ASecondFolderFollowsTheFirstAndKeepsTheName) {
+  dialog_.AddFolder(QString::fromStdString(MakeFolder("Morning", {"sun.jpg"}, {"wake.ogg"}).string()));
+  dialog_.AddFolder(QString::fromStdString(MakeFolder("Evening", {"moon.jpg"}, {"rest.ogg"}).string()));
+  // By name, moon.jpg and rest.ogg would come first.
+  EXPECT_EQ(FileNames(dialog_.Pictures()), QStringList({"sun.jpg", "moon.jpg"}));
+  EXPECT_EQ(FileNames(dialog_.MusicFiles()), QStringList({"wake.ogg", "rest.ogg"}));
+  // The first folder has already filled the field.
+  EXPECT_EQ(Find<QLineEdit>("productName")->text(), "Morning");
+}
+
 TEST_F(MakeScreensaverTest, AFailureIsShownAndLeavesNoFile) {
   // The first picture exists and the second does not, so the failure has to be noticed even though
   // the list starts with a usable file.
   dialog_.SetPictures({QString::fromStdString(meadow_), QString::fromStdString(dir_.file("gone.jpg"))});
-  const std::string out = dir_.file("broken.scr");
-  dialog_.SetOutput(QString::fromStdString(out));
-  QString message;
-  // Queued before Make, which does not return while its message box is open.
-  AnswerNextMessage(&message);
-  EXPECT_FALSE(dialog_.Make());
+  const QString message = MakeRefused();
   EXPECT_TRUE(message.contains("gone.jpg")) << message.toStdString();
-  EXPECT_FALSE(fs::exists(out));
-  // Searching for the name anywhere in each entry also catches a partial file with something
-  // added, such as "broken.scr.tmp".
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().find("broken.scr"), std::string::npos) << entry.path();
+  // Without the missing picture, the same dialog builds to the same output path.
+  dialog_.SetPictures({QString::fromStdString(meadow_)});
+  ASSERT_TRUE(dialog_.Make());
+  EXPECT_EQ(ReadSettings(dir_.file("broken.scr"), dir_).files, std::vector<std::string>({"meadow.jpg=TRUE"}));
+}
+
+TEST_F(MakeScreensaverTest, AMissingMusicOrFormFileIsNamed) {
+  dialog_.SetPictures({QString::fromStdString(meadow_)});
+  dialog_.SetMusicFiles({QString::fromStdString(dir_.file("gone.ogg"))});
+  QString message = MakeRefused();
+  EXPECT_TRUE(message.contains("gone.ogg")) << message.toStdString();
+  // The music is taken out again, so the form is the one thing at fault.
+  dialog_.SetMusicFiles(QStringList());
+  dialog_.SetFormFile(QString::fromStdString(dir_.file("gone.cvu")));
+  message = MakeRefused();
+  EXPECT_TRUE(message.contains("gone.cvu")) << message.toStdString();
+}
+
+// A package stores bare names, distinct without regard to letter case and without "=".
+TEST_F(MakeScreensaverTest, NamesThePackageCannotHoldAreRefused) {
+  const fs::path folder = MakeFolder("Other", {"MEADOW.jpg", "sun=set.jpg"});
+  dialog_.SetPictures({QString::fromStdString(meadow_), QString::fromStdString((folder / "MEADOW.jpg").string())});
+  QString message = MakeRefused();
+  // Either spelling tells the author which pictures clash.
+  EXPECT_TRUE(message.contains("meadow.jpg", Qt::CaseInsensitive)) << message.toStdString();
+  dialog_.SetPictures({QString::fromStdString((folder / "sun=set.jpg").string())});
+  message = MakeRefused();
+  EXPECT_TRUE(message.contains("sun=set.jpg")) << message.toStdString();
 }
 
 // The full-screen preview runs the engine on a package of the project as it is in the
@@ -304,6 +442,29 @@
   // included, so a copy of the opened file would not match.
   const std::vector<uint8_t> edited = cv::CvpBytes(doc.Content());
   EXPECT_EQ(files.at("preview.cvp"), std::string(edited.begin(), edited.end()));
+  // The edits went into the package only; the opened file does not have them.
+  EXPECT_NE(files.at("preview.cvp"), cvtest::ReadFile(pond_));
+}
+
+// A project without its sound beside it is still previewed and packed, just without the sound.
+TEST_F(MakeScreensaverTest, AWaterSoundNotBesideTheProjectIsLeftOut) {
+  const fs::path alone = MakeFolder("Alone", {}) / "pond.cvp";
+  fs::copy_file(pond_, alone);  // pond.wav stays one folder up
+  cv::studio::StudioDocument doc;
+  doc.Open(alone.string());
+  const cvtest::TempDir folder;
+  const cv::PackRequest request = cv::studio::PreviewRequest(doc, 100, folder.path().string());
+  cv::PackScreensaver(request);
+  const auto preview = Unpack(request.output, dir_);
+  EXPECT_EQ(preview.count("preview.cvp"), 1u);
+  EXPECT_EQ(preview.count("pond.wav"), 0u);
+
+  dialog_.SetPictures({QString::fromStdString(alone.string())});
+  dialog_.SetOutput(QString::fromStdString(dir_.file("alone.scr")));
+  ASSERT_TRUE(dialog_.Make());
+  const auto files = Unpack(dir_.file("alone.scr"), dir_);
+  EXPECT_EQ(files.count("pond.cvp"), 1u);
+  EXPECT_EQ(files.count("pond.wav"), 0u);
 }
 
 }  // namespace
